When a file is refused with a ValueError, a program that catches the error cannot tell which file or line was at fault without parsing note text, and notes exist only from Python 3.11 on. Give these errors `filename` and `lineno` attributes on all supported Python versions, with None where the value is not known. This covers short lines, bad time columns, RDF syntax errors, invalid snapshots and the reader's own errors, such as text that is not UTF-8. Messages, notes and exception types stay as they are, and so do the OSErrors.

`raise_failure` knows quite precisely where reading went wrong. It has the path of the constructor's data file or the object that a method was given, and for three kinds of failure the C++ exception also carries `line_number()`. All of that reaches Python only as text: `file_note` formats it, and `raise_with_note` attaches the result through `add_note`.

That leaves two gaps. A program that wants to open the file at the bad line, or to skip the file and go on, has to search `__notes__` and parse a string such as "line 17 of data_path 'kg.tsv'". And `add_note` is called only when `PY_VERSION_HEX` is at least 0x030B0000, so an older interpreter gets no note at all.

The short line is the worst case. The message of `ShortLineError` is fixed and names no line, so before 3.11 the line number is known in C++ and then lost. `TimeColumnError` and `RdfSyntaxError` put the line into their message, but there too a program would have to pick it out of prose.

I want plain attributes on the exception, because `PyObject_SetAttrString` works the same on every version. The names `filename` and `lineno` are the ones `SyntaxError` already uses for the same facts. Both are always set on these errors, with None for what is unknown, so a handler can read them without `getattr` and a default.

One alternative is to put the file and line into the message itself. That would change texts that users and tests may compare exactly, and it would still need parsing. A dedicated exception class would be cleaner in theory, but it would have to be exported from the module, which is far more than this need calls for. A plain ValueError instance accepts extra attributes, so existing `except ValueError` handlers keep working untouched.

The OSErrors have to stay out of this. The comment beside the `errno` assignment warns that setting `strerror` as well would change `str()`. The same is true of `filename`: once it is set, OSError formats itself as "[Errno 2] None: 'kg.tsv'" instead of giving the message. I extend that comment to cover `filename`, because setting it there is the obvious next step for someone who sees the ValueErrors carry it.

`raise_with_note` currently builds the exception, sets `errno`, attaches the notes and raises, all in one body, so there is no point at which to set further attributes. I split it into `make_exception`, which builds the object, and `raise_noted`, which attaches the notes and sets the exception as pending. `raise_with_note` remains as the two in sequence for callers that need nothing in between. It no longer takes `hints`, because the only calls that pass hints are the refusals that move to the new function.

The name in the attribute and the name in the note must not drift apart, so the lookup becomes one function, `file_name`, which `file_note` uses as well. It decodes `data_path` with `PyUnicode_DecodeFSDefaultAndSize`, as the note does today, so a path that is not valid UTF-8 keeps its odd bytes in escaped form. Without a `data_path` it returns the method's `filename` object itself, which is also what `raise_os_error` receives for a failed write. The three note formats keep their exact wording.

The refusals then go through `raise_refused`, which takes the line separately from the note. That separation matters because only the short line's note contains the line number. The notes for a bad time column and for RDF syntax name just the file, and they should go on doing so, while their `lineno` attribute does get the number. A `line` of 0 means unknown, which is safe because the core's line numbers are 1-based.

Take a `kg.tsv` whose line 17 has two fields, passed to the constructor as `data_path`. Today, on Python 3.10, the caller gets a ValueError with the fixed message, and `error.lineno` raises AttributeError. With the change `error.lineno` is 17 and `error.filename` is 'kg.tsv'. On 3.11 the notes "line 17 of data_path 'kg.tsv'" and "line 17 has 2 fields; a triple needs 3, separated by tabs" appear as before, and the attributes come in addition.

For a corrupted snapshot that a method was given as 'kg.snap', the note is "path: 'kg.snap'" both before and after. The new attributes are `filename` equal to 'kg.snap' and `lineno` equal to None, since a snapshot has no lines. An `IoError` with `os_code()` of 0, for instance for text that is not UTF-8, likewise has None as its `lineno`. If the input has neither a `data_path` nor a `filename`, then `filename` is None and a known line is still reported.

Failures inside this code follow the existing habits. A name that cannot be decoded is cleared and treated as unknown, because `file_note` already regards its text as a help and not as something to fail over. If the integer for `lineno` cannot be made, or an attribute cannot be set, the function returns with that interpreter error pending, exactly as the `errno` assignment does. `lineno` is checked before any attribute is set, so no further call runs with an exception already pending.

Callers reach this code through `raise_failure`, whose signature does not change, so the released-GIL wrapper and the guarded entries need nothing. The other ValueErrors raised there, such as the one for a mean that is not positive, concern no file and get no attributes. That case still calls `raise_with_note` with the same four arguments.

Tests should pin both attributes for each refused kind: a short line, a bad time column, malformed N-Triples, invalid UTF-8 and a damaged snapshot, the last two with `lineno` None. They should run on an interpreter older than 3.11 as well, if the project supports one, since that is where the attributes matter most. One more test should check that opening a missing file still gives an OSError whose `str()` is the unchanged message, and on 3.11 the list of notes should be compared in full.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Sets `type(message)` as the pending exception, with `errno` set when
-// `os_code` is non-zero and with `note`, then each of `hints`, attached
-// where not null (Python 3.11+).
-void raise_with_note(PyObject* type, const char* message, PyObject* note, int os_code,
-                     std::initializer_list<PyObject*> hints = {}) {
+// `type(message)`, with `errno` set when `os_code` is non-zero; null with an
+// exception pending where it cannot be made.
+PyRef make_exception(PyObject* type, const char* message, int os_code = 0) {
   PyRef text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-  if (!text) return;
+  if (!text) return nullptr;
   PyRef exception(call_one(type, text.get()));
-  if (!exception) return;
+  if (!exception) return nullptr;
   if (os_code != 0) {
-    // Only errno: with strerror set too, str() would no longer be the message.
+    // Only errno: with strerror or filename set too, str() would no longer
+    // be the message.
     PyRef code(PyLong_FromLong(os_code));
-    if (!code || PyObject_SetAttrString(exception.get(), "errno", code.get()) < 0) return;
-  }
+    if (!code || PyObject_SetAttrString(exception.get(), "errno", code.get()) < 0) return nullptr;
+  }
+  return exception;
+}
+
+// Sets `exception` (not null) as the pending one, with `note`, then each of
+// `hints`, attached where not null (Python 3.11+).
+void raise_noted(const PyRef& exception, PyObject* note, std::initializer_list<PyObject*> hints = {}) {
 #if PY_VERSION_HEX >= 0x030B0000
   auto add = [&](PyObject* text) {
     if (!text) return true;
@@ -50,11 +55,31 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
 }
 
+// Sets `type(message)` as the pending exception, with `errno` set when
+// `os_code` is non-zero and with `note` attached where not null (Python
+// 3.11+).
+void raise_with_note(PyObject* type, const char* message, PyObject* note, int os_code) {
+  const PyRef exception = make_exception(type, message, os_code);
+  if (exception) raise_noted(exception, note);
+}
+
 // The OSError subclass that Python itself raises for `code`.
 PyRef os_error_type(int code) {
   PyRef probe(PyObject_CallFunction(PyExc_OSError, "is", code, ""));
   if (!probe) return nullptr;
   return new_ref(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())));
+}
+
+// The name of the file read: the constructor's data file, else the file a
+// method was given, as it was given. Null, with no exception pending, when
+// there is neither or the name cannot be made.
+PyRef file_name(const std::string* data_path, PyObject* filename) {
+  if (!data_path) return new_ref(filename);
+  // Decoded as the file system's names are, so that a name that is not
+  // UTF-8 is still named (with its odd bytes escaped).
+  PyRef name(PyUnicode_DecodeFSDefaultAndSize(data_path->data(), static_cast<Py_ssize_t>(data_path->size())));
+  if (!name) PyErr_Clear();
+  return name;
 }
 
 // A note naming the file read: the constructor's data file,
@@ -63,20 +88,16 @@
 // when there is neither; a note is a help, so failing to make one is not an
 // error.
 PyRef file_note(const std::string* data_path, PyObject* filename, const char* input_name, std::uint64_t line = 0) {
+  const PyRef name = file_name(data_path, filename);
+  if (!name) return nullptr;
   PyRef note;
-  if (data_path) {
-    // Decoded as the file system's names are, so that a name that is not
-    // UTF-8 is still named (with its odd bytes escaped).
-    PyRef path(PyUnicode_DecodeFSDefaultAndSize(data_path->data(), static_cast<Py_ssize_t>(data_path->size())));
-    if (path) {
-      note.reset(line > 0 ? PyUnicode_FromFormat("line %llu of %s %R", static_cast<unsigned long long>(line),
-                                                 input_name, path.get())
-                          : PyUnicode_FromFormat("%s: %R", input_name, path.get()));
-    }
-  } else if (filename) {
-    note.reset(PyUnicode_FromFormat("path: %R", filename));
+  if (!data_path) {
+    note.reset(PyUnicode_FromFormat("path: %R", name.get()));
+  } else if (line > 0) {
+    note.reset(PyUnicode_FromFormat("line %llu of %s %R", static_cast<unsigned long long>(line), input_name,
+                                    name.get()));
   } else {
-    return nullptr;
+    note.reset(PyUnicode_FromFormat("%s: %R", input_name, name.get()));
   }
   if (!note) PyErr_Clear();
   return note;
@@ -110,6 +131,25 @@
   return note;
 }
 
+// Sets ValueError(message) for an input that was refused, with `note` and
+// `hints` as raise_noted() attaches them, and with the place as attributes
+// that a program can read on every Python version, named as SyntaxError
+// names them: `filename`, the file that file_note() names, and `lineno`, the
+// refused line (1-based). Each is None where it is not known; a `line` of 0
+// is not known.
+void raise_refused(const char* message, const std::string* data_path, PyObject* filename, std::uint64_t line,
+                   PyObject* note, std::initializer_list<PyObject*> hints = {}) {
+  const PyRef exception = make_exception(PyExc_ValueError, message);
+  if (!exception) return;
+  PyRef name = file_name(data_path, filename);
+  if (!name) name = new_ref(Py_None);
+  const PyRef lineno = line > 0 ? PyRef(PyLong_FromUnsignedLongLong(line)) : new_ref(Py_None);
+  if (!lineno) return;
+  if (PyObject_SetAttrString(exception.get(), "filename", name.get()) < 0) return;
+  if (PyObject_SetAttrString(exception.get(), "lineno", lineno.get()) < 0) return;
+  raise_noted(exception, note, hints);
+}
+
 }  // namespace
 
 void add_file_note(const std::string& data_path, const char* input_name) {
@@ -231,7 +271,8 @@
       PyRef type = os_error_type(error.os_code());
       if (type) raise_with_note(type.get(), error.what(), note.get(), error.os_code());
     } else {
-      raise_with_note(PyExc_ValueError, error.what(), note.get(), 0, {format_hint_note(data_path, input_name).get()});
+      raise_refused(error.what(), data_path, filename, 0, note.get(),
+                    {format_hint_note(data_path, input_name).get()});
     }
   } catch (const ShortLineError& error) {
     // The fixed message, in the user's words beside it: how many fields the line has.
@@ -239,19 +280,22 @@
                                       static_cast<unsigned long long>(error.line_number()), error.fields(),
                                       error.fields() == 1 ? "" : "s"));
     if (!fields) PyErr_Clear();
-    raise_with_note(PyExc_ValueError, error.what(),
-                    file_note(data_path, filename, input_name, error.line_number()).get(), 0,
-                    {fields.get(), format_hint_note(data_path, input_name).get()});
+    raise_refused(error.what(), data_path, filename, error.line_number(),
+                  file_note(data_path, filename, input_name, error.line_number()).get(),
+                  {fields.get(), format_hint_note(data_path, input_name).get()});
   } catch (const TimeColumnError& error) {
-    raise_with_note(PyExc_ValueError, error.what(), file_note(data_path, filename, input_name).get(), 0);
+    // The message names the line already: the note names the file alone.
+    raise_refused(error.what(), data_path, filename, error.line_number(),
+                  file_note(data_path, filename, input_name).get());
   } catch (const RdfSyntaxError& error) {
-    raise_with_note(PyExc_ValueError, error.what(), file_note(data_path, filename, input_name).get(), 0);
+    raise_refused(error.what(), data_path, filename, error.line_number(),
+                  file_note(data_path, filename, input_name).get());
   } catch (const IdRangeError& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const ArrowError& error) {
     PyErr_SetString(error.wrong_type() ? PyExc_TypeError : PyExc_ValueError, error.what());
   } catch (const SnapshotError& error) {
-    raise_with_note(PyExc_ValueError, error.what(), file_note(data_path, filename, input_name).get(), 0);
+    raise_refused(error.what(), data_path, filename, 0, file_note(data_path, filename, input_name).get());
   } catch (const BiasError& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const ShapeTooSmallError& error) {
